Spoken text is played exactly as flite synthesises it, including whatever silence comes before the first sound and after the last one. That silence delays the start of a word, and it also delays the report that the utterance has finished, so texts spoken one after another sound sluggish. Please cut the silence at both ends down to a short margin, so that speech starts promptly and its end is reported sooner. Soft first and last sounds should not be clipped, pauses inside a text should stay, and a synthesis result that is entirely silent should play at its full length.

Today speak hands the finished wave straight to toRiff, which computes dataBytes from wave.num_samples and copies everything from wave.samples onwards. Nothing between synthesis and playback looks at the content of the samples. If the wave begins or ends with silence, that silence becomes part of the file and is played like speech. flite probably does put a pause at both ends of an utterance, so this affects practically every text.

The cost shows up twice. Leading silence delays the first audible sound after speak. Trailing silence delays the end of playback, and the completion report probably follows that end. The text-to-speech service registers onUtteranceFinished as its completion handler, so anything it does next also waits for the silence to pass. The service also passes a user-chosen ttsRate to the engine, and a slower rate probably stretches the pauses along with the words, which makes the delay worse for exactly those users.

I want to solve this on the samples, between synthesis and the RIFF container. Asking flite for shorter pauses would depend on how each voice models them, and it could also shorten the pauses between phrases. Reporting completion early with a timer would do nothing for the slow start, and it would separate the report from what the player is really doing. Choosing which frames to write leaves playback and completion as they are, because the file simply becomes shorter.

The main decision is what counts as silence. A fixed amplitude would treat a quiet voice and a loud voice differently, so I compare each sample with the peak of its own wave: a sample is audible when its absolute value exceeds peak / 64. For any non-zero peak the loudest sample passes its own test, so the search always finds something. A peak of zero means there is no speech to locate, and in that case the whole wave is kept, so such a result plays as long as it does now. The samples are widened to int before std::abs, which keeps -32768 safe.

Weak consonants are the risk in any trimming, because a word may start or fade out below the threshold. I therefore keep 10 ms before the first audible frame and 50 ms after the last one. The tail is longer because speech sounds usually fade out more slowly than they begin. The search runs inwards from the two ends only, so a quiet stretch between two audible samples is never touched. Both margins are clamped to the wave, so a wave that has less silence than the margin loses nothing at that end.

Take a mono wave at 16000 Hz with 12000 samples, where speech with a peak of 12800 fills frames 3200 to 9599 and the rest is zero. At present dataBytes is 24000 and the file lasts 750 ms, with 200 ms of silence before the speech and 150 ms after it. With trimming the threshold is 200, the range starts at frame 3040 and ends before frame 10400, and its 7360 frames give a dataBytes of 14720. That is 460 ms, with 10 ms of silence before the speech and 50 ms after it. If the speech started at frame 100 instead, the start would clamp to frame 0.

The container has to agree with the shorter data. The RIFF size and the reserved size both derive from dataBytes, so computing that value from the range is enough for them, but the final append also has to start at the right sample. The range is counted in frames, so the offset is multiplied by the channel count and channels can never be swapped. toRiff still copies the samples before delete_wave runs, so the lifetime of the wave does not change.

A test should pin down the arithmetic above, the clamping at both ends, an all-zero wave that keeps its length, and a long gap between two bursts that survives. A two-channel wave with sound in only the second channel is worth adding, because it checks the rounding to whole frames. Both functions are private, so a test through the engine would have to inspect the file given to the player and check that its data size matches its header.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,12 @@
   cst_voice* voice = nullptr;
   float baseF0 = 100.0f;  // the voice's own mean pitch in Hz
 };
+
+// Silence around the speech is cut down to these margins, which keep soft first and last sounds.
+constexpr int kLeadMarginMs = 10;
+constexpr int kTailMarginMs = 50;
+// A sample is silent when it is no louder than this fraction (1/n) of the loudest one.
+constexpr int kSilenceDivisor = 64;
 
 // The installed voices, best sounding first. Registered once per process and never released:
 // flite keeps them in global state that does not survive a second registration.
@@ -109,7 +117,7 @@
       if (wave) delete_wave(wave);
       throw std::runtime_error("Speech synthesis failed");
     }
-    const QByteArray riff = toRiff(*wave);
+    const QByteArray riff = toRiff(*wave, audibleFrames(*wave));
     delete_wave(wave);
 
     // Played as a file by the same player as the sound effects: Qt 6.4's PulseAudio sink
@@ -140,9 +148,37 @@
   void setCompletionHandler(std::function<void()> handler) override { _onComplete = std::move(handler); }
 
  private:
-  // 16-bit PCM in a RIFF/WAVE container.
-  static QByteArray toRiff(const cst_wave& wave) {
-    const quint32 dataBytes = static_cast<quint32>(wave.num_samples) * static_cast<quint32>(wave.num_channels) * 2u;
+  // A stretch of a wave, counted in frames (one sample for each channel).
+  struct FrameRange {
+    int first;
+    int count;
+  };
+
+  // The speech with a short margin on both sides; pauses inside it stay. A wave without any
+  // sound is kept whole.
+  static FrameRange audibleFrames(const cst_wave& wave) {
+    const short* begin = wave.samples;
+    const short* end = begin + static_cast<qsizetype>(wave.num_samples) * wave.num_channels;
+    int peak = 0;
+    for (const short* sample = begin; sample != end; ++sample) peak = std::max(peak, std::abs(int{*sample}));
+    if (peak == 0) return {0, wave.num_samples};
+
+    const int threshold = peak / kSilenceDivisor;
+    auto audible = [threshold](short sample) { return std::abs(int{sample}) > threshold; };
+    using Backwards = std::reverse_iterator<const short*>;
+    const short* speechBegin = std::find_if(begin, end, audible);
+    const short* speechEnd = std::find_if(Backwards(end), Backwards(begin), audible).base();  // one past the last
+
+    const int firstFrame = static_cast<int>((speechBegin - begin) / wave.num_channels);
+    const int lastFrame = static_cast<int>((speechEnd - begin - 1) / wave.num_channels);
+    const int first = std::max(0, firstFrame - wave.sample_rate * kLeadMarginMs / 1000);
+    const int stop = std::min(wave.num_samples, lastFrame + 1 + wave.sample_rate * kTailMarginMs / 1000);
+    return {first, stop - first};
+  }
+
+  // The given frames as 16-bit PCM in a RIFF/WAVE container.
+  static QByteArray toRiff(const cst_wave& wave, const FrameRange& range) {
+    const quint32 dataBytes = static_cast<quint32>(range.count) * static_cast<quint32>(wave.num_channels) * 2u;
     QByteArray out;
     out.reserve(static_cast<qsizetype>(44 + dataBytes));
     auto u32 = [&out](quint32 v) { for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF)); };
@@ -161,7 +197,8 @@
     u16(16);
     out.append("data", 4);
     u32(dataBytes);
-    out.append(reinterpret_cast<const char*>(wave.samples), static_cast<qsizetype>(dataBytes));
+    const short* samples = wave.samples + static_cast<qsizetype>(range.first) * wave.num_channels;
+    out.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(dataBytes));
     return out;
   }
 
